In CStepVelocityFilter, a displacement step that reaches Update just after a newer one destroys the whole estimate. Its time lies slightly before the last accepted step, which is taken for a silence of almost a week, so the kept velocity and acceleration are dropped.

A step that is up to five seconds older than the last accepted one should be ignored and leave the filter exactly as it was, also when the two lie on either side of the week rollover. Larger backward jumps should still restart the filter, and a filter without an accepted step should take its first step at any time of the week.

Update works out the time since the last accepted step as t minus m_f.lastTime and adds kWeekS when the difference is negative. That is the right treatment for the week rollover, because the time is in seconds of the week and falls back to zero. The same lines, however, also receive a step that is simply older than the last accepted one, and they cannot tell the two situations apart.

Take a filter whose lastTime is 100 and a step with t equal to 99. The difference is -1, so gap becomes 604799. That is more than kMaxGapS, which is 60, so Reset runs and the velocity and acceleration restart at zero with unit variance. With q equal to 0.01, SetProcessNoise then receives a velocity noise of 6047.99. One late step of one second has thrown away everything the filter had learned.

The damage does not end there, because lastTime is then set to 99, which is earlier than the newest step already processed. When the step for t equal to 101 arrives, its gap is 2 instead of 1 and its velocity noise is 0.02 instead of 0.01. The filter therefore carries on from a restarted state and from a clock that has moved backwards, and anyone reading the velocity at that point gets an estimate built from very little data.

The rollover has a mirror image of the same problem. If lastTime is 0.5 and a step with t equal to 604799.5 comes in, the difference is 604799 without any correction, and Reset runs again. In both cases the value of gap is just short of a full week. That gives me a single criterion: the forward gap already contains the lateness, since a step that is one second late always comes out at kWeekS minus one second.

So I keep the gap computation as it is, move it into a small helper called ForwardGapS, and classify the result. A gap of at least kWeekS minus kMaxLateS means a late step, a gap above kMaxGapS means that the kept motion is no longer usable, and anything else is an ordinary next step. The alternative is a signed difference folded to plus or minus half a week, but it would need a second notion of gap beside the one that feeds the process noise, so I prefer to have only one.

The limit for a late step is five seconds. A step delivered out of order should be only a little behind, whereas a time that falls back much further more likely means that the clock was set back, and then restarting is still the right answer. The limit also bounds the cost of a wrong guess. If the clock really is set back by three seconds, the filter ignores steps only until their times catch up with lastTime again.

The boundary belongs to the late side. With lastTime at 100, a step at 95 has a gap of 604795, which equals kWeekS minus kMaxLateS and is therefore ignored. A step at 94 has a gap of 604794, which falls below that limit but far above kMaxGapS, so it restarts the filter as it does today. A step with the same time as the last accepted one has a gap of 0 and is processed as before, because it is not older.

A filter that has not accepted any step needs separate care. Its lastTime is 0, so a first step at 604798 has a gap of 604798, which looks exactly like a step two seconds late. Ignoring it would be wrong, since there is nothing for it to be older than. Worse, the filter would stay silent until the week rolled over. The lateness rule therefore has to apply only when there is an accepted step to compare with.

A lastTime of 0 alone is not enough to recognise that situation, because a step at exactly 0 seconds of the week is perfectly ordinary, especially with data on whole seconds. Reset also leaves the covariance as the exact identity, and processing a step changes it. IsFresh therefore asks for both: lastTime equal to 0 and every covariance element equal to its identity value. The state and the measurement would be poor signs, as a receiver standing still can leave them at zero.

I would rather not mark an accepted step with an extra member, since the fields are laid out in the class declaration and its size is asserted there. The spare field is documented as untouched by Reset, so using it as a flag would conflict with that promise. Reading what Reset already writes needs no new storage, and it also covers the failed inverse, because InvertSymmetric3 calls Reset and the next step then meets a fresh filter. The comments on both functions should state this dependency.

The position of the check in Update matters. The raw velocity is written right after the test on dt and before the test on the variances, so a check placed where gap is computed today would let a late step overwrite the raw velocity of a newer one. I therefore compute the gap and its classification directly after the test on dt and return before the first write. A late step with very large variances is then ignored completely too, and the return value remains 0.

For steps that are not late, the later decision stays the same. The Reset call stays after the raw velocity and the variance test, and it depends on the same comparison of gap with kMaxGapS. The gap passed to SetProcessNoise is also the same number as before, including the large one for a first step far into the week. If t is not a number, every comparison on gap is false, so the step is treated as a next step, just as the present conditions treat it.

With the earlier example, lastTime 100 and a step at 99, the new code finds a gap of 604799 on a filter that is not fresh, classifies the step as late and returns. The state, the covariance, the raw velocity, the process noise and lastTime all keep their values. The step at 101 then has a gap of 1 and, with q equal to 0.01, a velocity noise of 0.01, which is what it would have had without the late step.

A test should accept a step or two, record the state, the covariance, RawVelocity and LastTime, feed a step one second older and compare everything for equality. It should repeat this with lastTime at 0.5 and at exactly 0 and a step from the end of the previous week. It should also pin the limit on both sides, at five and six seconds, and check that a new filter accepts a first step at 604798, which shows as LastTime moving to that value.

@@ -4,6 +4,9 @@
  * * v + dt * dt / 2 * a. Update drives the rest: it screens the step, sets the noise, predicts the
  * covariance, forms the gain, then corrects the state and the covariance. All of them work on the
  * shared m_f, so their order matters. GetVelocity reads the result.
+ *
+ * Times are seconds of the week. A step slightly older than the last accepted one is ignored, also
+ * across the week rollover. One that is much older restarts the filter, as a long silence does.
  */
 #include "step/VelocityFilter.h"
 
@@ -17,15 +20,60 @@
 // A longer silence makes the kept motion meaningless.
 constexpr double kMaxGapS = 60.0;
 constexpr double kMinDtS = 0.005;
+// A step at most this much older than the last accepted one was delivered late. Anything older is
+// taken for a clock that was set back.
+constexpr double kMaxLateS = 5.0;
 // A step covariance this large carries no information.
 constexpr double kMaxStepVariance = 1e10;
 
 // Element (i, j) of a 3 x 3 block starting at (row, col) of the 6 x 6.
 inline int Blk(int row, int col, int i, int j) { return CStepVelocityFilter::StateIndex(row + i, col + j); }
+
+// How a step stands in time to the last accepted one.
+enum class StepOrder {
+    kNext,    // follows it closely enough to use the kept motion
+    kLate,    // belongs shortly before it
+    kRestart  // too far away from it, so the kept motion is meaningless
+};
+
+// Seconds from last forward to t, through the end of the week if necessary. From 604799.5 to 0.5
+// the difference is -604799, which becomes 1 s. Going back by 1 s gives 604799 s, on either side
+// of the rollover.
+double ForwardGapS(double t, double last)
+{
+    double gap = t - last;
+    if (gap < 0.0)
+        gap += kWeekS;
+    return gap;
+}
+
+// True while the filter is as Reset leaves it, with no accepted step. The time alone does not tell,
+// because a step may be accepted at exactly 0 s; it changes the covariance, though.
+bool IsFresh(const double* covariance, double lastTime)
+{
+    if (lastTime != 0.0)
+        return false;
+    for (int i = 0; i < CStepVelocityFilter::kStates; ++i)
+        for (int j = 0; j < CStepVelocityFilter::kStates; ++j)
+            if (covariance[CStepVelocityFilter::StateIndex(i, j)] != (i == j ? 1.0 : 0.0))
+                return false;
+    return true;
+}
+
+// A late step shows as a forward gap just short of a week. A fresh filter has nothing to be late
+// against: its first step may well come in the last seconds of the week.
+StepOrder OrderOfStep(double gap, bool fresh)
+{
+    if (!fresh && gap >= kWeekS - kMaxLateS)
+        return StepOrder::kLate;
+    return gap > kMaxGapS ? StepOrder::kRestart : StepOrder::kNext;
+}
 }  // namespace
 
 // Besides starting a filter, this is how Update drops stale motion and how InvertSymmetric3
 // recovers from a failed inverse. Velocity and acceleration restart at zero with unit variance.
+// IsFresh recognises this state by the zero lastTime and the identity covariance, so it has to
+// change along with them.
 void CStepVelocityFilter::Reset()
 {
     for (int k = 0; k < 3; ++k) {
@@ -147,7 +195,8 @@
 }
 
 // Inverts in place by cofactors, reading only the lower triangle and writing both. On failure it
-// resets the whole filter and leaves s as the identity, so the caller must stop there.
+// resets the whole filter and leaves s as the identity, so the caller must stop there. The filter
+// is fresh again after that, and the next step cannot count as late.
 bool CStepVelocityFilter::InvertSymmetric3(double s[9])
 {
     const double a = s[0], b = s[3], c = s[4], d = s[6], e = s[7], f = s[8];
@@ -171,10 +220,15 @@
 }
 
 // Here dt is the length of the step, while gap is the time since the last accepted one. The return
-// value is 0 on every path, whether or not the step was used.
+// value is 0 on every path, whether or not the step was used. A late step changes nothing at all.
 int CStepVelocityFilter::Update(double q, double t, double dt, double dx, double dy, double dz, const double r[9])
 {
     if (!(dt >= kMinDtS))
+        return 0;
+    const double gap = ForwardGapS(t, m_f.lastTime);
+    const StepOrder order = OrderOfStep(gap, IsFresh(m_f.covariance, m_f.lastTime));
+    // Must come before the first write, so that the raw velocity stays that of the newer step.
+    if (order == StepOrder::kLate)
         return 0;
     m_f.rawVelocity[0] = dx / dt;
     m_f.rawVelocity[1] = dy / dt;
@@ -183,15 +237,13 @@
     if (std::fabs(r[0]) + std::fabs(r[4]) + std::fabs(r[8]) > kMaxStepVariance)
         return 0;
 
-    double gap = t - m_f.lastTime;
-    // From 604799.5 to 0.5 the difference is -604799, which becomes 1 s.
-    if (gap < 0.0)
-        gap += kWeekS;
-    if (gap > kMaxGapS)
+    // Taken after a long silence, and also when the clock was set back by more than kMaxLateS.
+    if (order == StepOrder::kRestart)
         Reset();
     // Must follow Reset, which puts its own noise values in place. The velocity noise grows with
     // the gap: q = 0.01 over 5 s gives 0.05.
     SetProcessNoise(t, gap * q, q);
+    // Late steps have left already, so this goes back only on a restart or at the rollover.
     m_f.lastTime = t;
     m_f.measurement[0] = dx;
     m_f.measurement[1] = dy;
